The number-text fuzz target checks ReadNumber and NumberText, but never calls IsExponentForm or SignificantDigits from the same header. If either disagreed with the texts NumberText writes, fuzzing would stay silent. Have the target check that, for non-zero values, both agree with the written text, and with the same number typed using extra zeros, a bare comma or a differently spelled exponent. Those spellings, and one with blanks, a plus and a small "e", must read the same as the written text. Zero's text, and any input without an exponent mark, must not count as exponent form.

The target brings in NumberText, ReadNumber, ReadResult and ReadStatus, and the properties it holds concern those. The header also declares IsExponentForm and SignificantDigits, which classify and measure the same kind of text, and nothing in the target calls them. A helper that miscounts the digits of a negative number, or takes a plain text for an exponent one, would pass through every run unnoticed.

The information needed to judge them is already computed. checkCanonical decides between the two forms with isPlain, and it counts the characters from the first non-zero digit to the E, leaving out the comma. That count goes straight into the comparison with 15 and is then lost. It matches what the header promises for SignificantDigits: digits from the first non-zero digit to the end of the mantissa. So I keep it in a local, digits, and compare the helper with it.

Take 1.5e15, which NumberText writes as "1,5E+15". Today the counting expression gives 2, the comparison with 15 holds, and the helpers are not consulted. With the new checks, SignificantDigits must return 2 for that text and IsExponentForm must return true. The expected answers come from the regular expressions and the character count, not from the helpers themselves, so an error in a helper cannot hide behind its own result.

Canonical texts alone are a narrow diet for SignificantDigits. They have no trailing fraction zeros and no surplus leading zeros, while the header's own example, "0,050" with 2 digits, has a trailing zero. That is why I also derive other spellings from each written text in checkOtherSpellings. The expected count follows from how the spelling is built: two zeros in front add nothing, and two zeros behind the comma add two.

For 0.05 the written text is "0,05". The derived spellings are "000,05" with 1 digit, "0,0500" with 3, ",05" with 1 and "0,05E+00" with 1. The last must be reported as exponent form, and the others must not. For "1,5E+15" they are "001,5E+15" with 2 digits, "1,500E+15" with 4 and "1,5E+015" with 2, all in exponent form.

The comma needs care, because the grammar allows digits to be missing on either side of it. A mantissa without a comma, such as "100", gains a bare one and becomes "100,", still with 3 digits. A mantissa that starts with "0," loses its zero. A text such as "1,5" already has significant digits on both sides, so no comma variant applies to it. Appending zeros also depends on hasComma, since a whole number needs ",00" and a fraction only "00".

Each of these spellings denotes the same decimal number, so ReadNumber must give the same result for all of them. I compare each one with the result already obtained for the written text. This comparison catches a helper-friendly spelling that the reader rejects, and it also guards the construction itself: a badly assembled string would fail to read as the original value. One further spelling, with blanks around it, a plus when there is no minus, and a small "e", is used for reading only.

I hold back there deliberately. The header describes IsExponentForm with upper-case examples and says nothing of a small "e", and it mentions blanks only for ReadNumber. A check that demanded a particular answer from the helpers for " \t+1,5e+15\t " would invent a contract. The reader is different, because the target already compares it with strtod on whatever bytes arrive, and the rebuilt grammar accepts blanks, signs and both cases of the exponent mark.

Overflow deserves a place in this too. The 15-digit text of a value near the largest double can round past the range, and the present code accepts ReadStatus::Overflow for values at or above kRoundsPastRange. If the spellings were tried after that branch returns, those texts would be skipped. I therefore make the call immediately after the text is read back and pass the whole ReadResult, so that status and value are both compared. A spelling of an overflowing text must overflow as well.

Zero keeps its separate branch. Its text is "0", which is plainly not in exponent form, so one check on IsExponentForm belongs there. I leave SignificantDigits out of it: the header defines the count from the first non-zero digit, and "0" has none. Zero may seem the natural answer, but the wording does not settle it, and a fuzz target should not turn my guess into a requirement.

The raw input gives one more property that needs no canonical text: if the bytes contain neither "E" nor "e", the text cannot be written in exponent form, whether or not it is a number. That check runs on the input as it comes, including empty input. I considered requiring the opposite answer whenever an "E" occurs, but arbitrary bytes may contain one without being a number at all, and the header does not say what the helper owes such text.

I also considered writing a separate target for the two helpers. It would need its own source of valid texts and its own copy of the canonical rules, while both already exist here, so extending this target is cheaper and keeps the properties together. Fixed examples would pin down single cases, but the raw double path reaches exponents and digit patterns that few people would list by hand. None of the existing conditions is relaxed: the limit of 15 digits, the sign and the read-back tolerance stay as strict as they are. The opening comment should mention the helpers, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // ReadNumber against an independent reading of the same grammar (C's strtod on the text with a
 // point), and the canonical NumberText of every value it gives, which must read back to itself.
+// IsExponentForm and SignificantDigits are held to those texts and to other spellings of them.
 #include "core/number_text.h"
 #include "fuzz_check.h"
 
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <regex>
 
+using calc::IsExponentForm;
 using calc::NumberText;
 using calc::ReadNumber;
 using calc::ReadResult;
 using calc::ReadStatus;
+using calc::SignificantDigits;
 using fuzz::check;
 
 namespace {
@@ -55,10 +58,13 @@
     check(isPlain || std::regex_match(t, exponent), "NumberText is canonical", t);
     const std::size_t first = t.find_first_of("123456789");
     const std::size_t end = std::min(t.find('E'), t.size());
-    check(std::count_if(t.begin() + static_cast<std::ptrdiff_t>(first),
-                        t.begin() + static_cast<std::ptrdiff_t>(end),
-                        [](char c) { return c != ','; }) <= 15,
-          "at most 15 significant digits", t);
+    const auto digits = std::count_if(t.begin() + static_cast<std::ptrdiff_t>(first),
+                                      t.begin() + static_cast<std::ptrdiff_t>(end),
+                                      [](char c) { return c != ','; });
+    check(digits <= 15, "at most 15 significant digits", t);
+    // The helpers must see the same digits and the same form in the text.
+    check(SignificantDigits(t) == digits, "SignificantDigits counts the written digits", t);
+    check(IsExponentForm(t) != isPlain, "IsExponentForm tells the two forms apart", t);
     int power = 0;
     if (isPlain) {
         const std::size_t comma = std::min(t.find(','), t.size());
@@ -73,17 +79,61 @@
 // The 15-digit text of values from here up rounds past the largest double.
 constexpr double kRoundsPastRange = 1.797693134862315e308;
 
+// A canonical text typed in other ways the grammar allows. Each must read as `want`, the result
+// for the text itself, and the helpers must follow what the spelling changes.
+void checkOtherSpellings(const std::string& t, const ReadResult& want) {
+    const std::size_t start = t.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(t.find('E'), t.size());
+    const std::string sign = t.substr(0, start);
+    const std::string mantissa = t.substr(start, end - start);
+    const std::string exponent = t.substr(end);
+    const bool hasComma = mantissa.find(',') != std::string::npos;
+    const bool hasExponent = !exponent.empty();
+    const int digits = SignificantDigits(t); // checkCanonical has compared it with the text
+
+    const auto readsTheSame = [&](const std::string& s) {
+        const ReadResult got = ReadNumber(s);
+        check(got.status == want.status && got.value == want.value,
+              "another spelling reads the same", s);
+    };
+    const auto checkSpelling = [&](const std::string& s, int wantDigits, bool wantExponent) {
+        readsTheSame(s);
+        check(SignificantDigits(s) == wantDigits, "SignificantDigits follows the spelling", s);
+        check(IsExponentForm(s) == wantExponent, "IsExponentForm follows the spelling", s);
+    };
+
+    // Zeros in front are not significant, zeros behind the comma are.
+    checkSpelling(sign + "00" + mantissa + exponent, digits, hasExponent);
+    checkSpelling(sign + mantissa + (hasComma ? "00" : ",00") + exponent, digits + 2, hasExponent);
+    // Digits may be missing on one side of the comma.
+    if (!hasComma)
+        checkSpelling(sign + mantissa + "," + exponent, digits, hasExponent);
+    else if (mantissa.starts_with("0,"))
+        checkSpelling(sign + mantissa.substr(1) + exponent, digits, hasExponent);
+    // The exponent's own zeros are no digits of the mantissa.
+    if (hasExponent)
+        checkSpelling(t.substr(0, end + 2) + "0" + t.substr(end + 2), digits, true);
+    else
+        checkSpelling(t + "E+00", digits, true);
+    // Blanks, a plus and a small "e" are for the reader only.
+    std::string typed = (start == 0 ? "+" : "") + t;
+    std::replace(typed.begin(), typed.end(), 'E', 'e');
+    readsTheSame(" \t" + typed + "\t ");
+}
+
 void checkWrittenReadsBack(double v) {
     if (!std::isfinite(v))
         return; // callers never show these
     const std::string t = NumberText(v);
     if (v == 0.0) {
         check(t == "0", "zero is \"0\"", t);
+        check(!IsExponentForm(t), "zero is not in exponent form", t);
         return;
     }
     checkCanonical(t);
     check(t.starts_with('-') == (v < 0), "NumberText carries the sign", t);
     const ReadResult back = ReadNumber(t);
+    checkOtherSpellings(t, back); // texts that overflow too
     if (back.status == ReadStatus::Overflow) {
         check(std::fabs(v) >= kRoundsPastRange, "only the top 15-digit step overflows", t);
         return;
@@ -104,6 +154,8 @@
     check(got.status == want.status, "ReadNumber status agrees with strtod's reading", text);
     check(got.value == want.value && std::signbit(got.value) == std::signbit(want.value),
           "ReadNumber gives the nearest double, and no value on failure", text);
+    if (text.find_first_of("Ee") == std::string_view::npos)
+        check(!IsExponentForm(text), "no exponent form without an exponent mark", text);
     if (got.ok())
         checkWrittenReadsBack(got.value);
     // The same bytes as a raw double reach values no short text does.
